Two sound inputs can arrive from the sound server with the same description, for example two microphones of one model. The device list then carries the same text twice, so anyone choosing by description cannot tell which entry is which. When inputs share a non-empty description, each should get a text of its own: the shared description plus the port it records from where that separates them, otherwise plus a number. A description that is already unique, or empty, should stay as it is, and so should the source names and the order of the list.

The callback `onSourceInfo` builds each `TDeviceInfo` from two strings of the server: the source name, which becomes `devName`, and the description, which is taken over unchanged or left empty when the server sends none. The name identifies a source, but the description is the readable part. Nothing compares the descriptions with each other, so two sources that the server describes alike end up as two entries with the same text.

Take two USB microphones of one model, both described as "USB Microphone", whose active ports are both described as "Microphone". With the present lines the list holds two entries whose `description` is "USB Microphone", and only `devName` differs. The settings widget fetches this list in the background and probably shows the descriptions to the user, who then has to guess. A wrong guess is easy to miss until a recording turns out to have captured the wrong microphone.

The simplest remedy would be to append `devName` to the description. That is always distinct, but PulseAudio source names are long technical strings, and showing them would defeat the purpose of a description. The server already knows something better for many sound cards: `pa_source_info` carries an active port with its own description, such as "Headset Microphone". So I read that text first and use a plain number only where the port does not help.

The port text has to be collected in the callback, because `info` is only valid there. I keep it in a `ports` list in `Sources`, parallel to `devices`, instead of adding a member to `TDeviceInfo`. That struct is what callers receive, and the port is needed only while the texts are worked out. Both lists are appended to together at the end of the callback, after the checks that skip a source, so index i means the same source in both. A small helper, `portText`, returns an empty string when there is no active port or the port has no description.

The rewriting waits until the whole list has arrived, since one source alone cannot show whether its description is shared. `tellApart` groups the indexes by description and leaves every group with a single member alone. It also leaves out empty descriptions: `TDeviceInfo` allows them, and a caller that substitutes something else for an empty text would lose that chance if it suddenly read " (1)".

Within a shared group, the ports are used only if each member has a non-empty port text and no two of them are equal. Two sources both described as "Built-in Audio", with the ports "Internal Microphone" and "Headset Microphone", are identical today. With the new lines they read "Built-in Audio (Internal Microphone)" and "Built-in Audio (Headset Microphone)". The two USB microphones fail this check because their ports match, so they become "USB Microphone (1)" and "USB Microphone (2)". Deciding for the whole group at once avoids a mix in which one entry names its port and its twin only has a number.

A new text must not collide with one that is already in the list. If a third source is itself described as "USB Microphone (1)", numbering without a check would create exactly the ambiguity I want to remove. So I keep a set of the texts in use, which starts with every non-empty description the server sent, and count upwards until a free text is found. In that case the two microphones become "USB Microphone (2)" and "USB Microphone (3)", and the third source keeps its own text. A port text that collides falls back to a number in the same way. The loop always ends, because the set is finite and the number keeps growing.

The groups live in a `QMap` and not in a `QHash`. The order in which groups are handled matters only when generated texts could collide, but a hash may iterate differently from one run to the next, and then the same devices could get different texts. The sorted map makes the result depend on the server's answer alone. The text is put together with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a description cannot be mistaken for a placeholder.

The place of the call matters too. The loop after it moves the default source to the front of `devices` but knows nothing of `ports`, so after the move the two lists would no longer match. I therefore call `tellApart` just before that loop. This also means that the numbers follow the server's order, so choosing another default in the system's settings does not by itself swap (1) and (2). They can still change when the server lists the sources in another order, for instance after a microphone is plugged in again, and a number cannot do better than that.

What callers match on stays untouched. The sound settings compare `devName` with the wanted microphone, and the loop that looks for the default compares `devName` with `defaultName`, so neither is affected by a longer description. `tellApart` writes only `description`; it neither reorders nor drops entries. The one visible difference is the longer text on inputs that share a description. Monitor sources take part like any others, because they are in the same list and two identical outputs can have monitors that are described alike.

If the server ends the list with an error, the callback sets `listDone` as well, and the sources that arrived before the error are told apart among themselves. That fits the way the present code treats such a list, so I add no special case for it. The extra work is a few passes over what is normally a handful of entries, which is negligible beside asking the server.

A test should pin down that no two entries with a non-empty description have equal texts, that a lone description comes back unchanged, and that an empty one stays empty. It should also cover the port case, the numbered case and the collision with an existing "(1)". Since the helpers are local to this source file, such a test has to go through `getAudioDeviceInfo` with a server that offers suitable sources, and whether the test setup can provide one still has to be checked.

@@ -2,13 +2,18 @@
  * Asks the PulseAudio server for its default source and for its list of sources in two operations.
  * Their callbacks fill one Sources record, and one shared timeout covers both the connection and
  * the wait. The result is empty when the connection fails or the list does not end in time. The
- * loop-back test and the choice of device look at the names alone.
+ * loop-back test and the choice of device look at the names alone. Inputs that the server
+ * describes alike get their port or a number added to the description, so that a user can tell
+ * them apart.
  */
 #include "core/record/deviceutil.h"
 
 #include "core/record/pulsequery.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +27,7 @@
 {
     QString defaultName;
     QList<TDeviceInfo> devices;
+    QStringList ports;  // the port text of each entry of devices, by the same index
     bool serverDone = false;
     bool listDone = false;
 };
@@ -32,6 +38,15 @@
     if (info && info->default_source_name)
         sources->defaultName = QString::fromUtf8(info->default_source_name);
     sources->serverDone = true;
+}
+
+// The description of the port that the source records from, such as a jack of a sound card.
+// Empty when the source has no active port.
+QString portText(const pa_source_info *info)
+{
+    if (!info->active_port || !info->active_port->description)
+        return QString();
+    return QString::fromUtf8(info->active_port->description);
 }
 
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
@@ -50,6 +65,53 @@
         return;
     sources->devices.append(
         TDeviceInfo(name, QString::fromUtf8(info->description ? info->description : "")));
+    sources->ports.append(portText(info));
+}
+
+// True when every source of the group has a port text and no two of these texts are equal.
+bool portsDiffer(const QStringList &ports, const QList<int> &group)
+{
+    QSet<QString> seen;
+    for (int i : group) {
+        const QString &port = ports.at(i);
+        if (port.isEmpty() || seen.contains(port))
+            return false;
+        seen.insert(port);
+    }
+    return true;
+}
+
+// Gives each source that shares its description with another one a text of its own: with the
+// port added where the ports differ, otherwise with a number. Empty descriptions stay empty.
+void tellApart(Sources &sources)
+{
+    QMap<QString, QList<int>> groups;  // sorted, so the same answer always gives the same texts
+    QSet<QString> taken;
+    for (int i = 0; i < sources.devices.size(); ++i) {
+        const QString text = sources.devices.at(i).description;
+        if (text.isEmpty())
+            continue;
+        groups[text].append(i);
+        taken.insert(text);
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<int> &group = it.value();
+        if (group.size() < 2)
+            continue;
+        const QString form = QStringLiteral("%1 (%2)");
+        const bool byPort = portsDiffer(sources.ports, group);
+        int number = 0;
+        for (int i : group) {
+            QString text;
+            if (byPort)
+                text = form.arg(it.key(), sources.ports.at(i));
+            // Another source may already be described by the new text, so count on to a free one.
+            while (text.isEmpty() || taken.contains(text))
+                text = form.arg(it.key(), QString::number(++number));
+            taken.insert(text);
+            sources.devices[i].description = text;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +142,10 @@
     if (!sources.listDone)
         return {};
 
+    // This comes before the default is moved, while ports still matches devices by index. The
+    // numbers then follow the server's order, whichever source is the default.
+    tellApart(sources);
+
     // The source chosen in the system's sound settings comes first.
     for (int i = 1; i < sources.devices.size(); ++i) {
         if (sources.devices.at(i).devName == sources.defaultName) {
